The "Ricerca tipo:" condition of the due-date filter accepts a single type. To see instalments of type "ACC." together with those of type "SALDO", a user has to open the window twice, and "diverso" can exclude just one type. Let the box take several types separated by a semicolon: a due date matches when its type is any of them, and with "diverso" when it is none of them. The "..." button should help fill such a list without losing the types already entered, and a hint should mention the separator. Searches for one type, or with the box empty, must behave as before.

FiltraScadenze trims TestoTipo, turns it to upper case and keeps the result as one string, tipo. For each due date it compares that string with TIPOSC, prepared in the same way, and checks the outcome against Diverso. The comparison is exact equality on the whole text, so the condition can name one type and no more. The phrase condition beside it is a separate matter, because it looks for a substring in Annotz.

This matters because the types are short codes that belong together. The program gives "ACC." and "SALDO" to the instalments of one document in some settings, so wanting both in one view is natural. Exclusion has the same limit and no workaround at all: two separate openings with "diverso" each still show the type that the other one leaves out.

I take the semicolon as separator. A blank or a full stop would be a poor choice, since "ACC." itself ends with a full stop and a type from the table may well contain a blank. A comma would work too, but a semicolon is less likely to occur inside a type. Another way would be a list of ticked types in the window, but that needs a new control and a new field in RecFiltroScadenze, both declared in headers. Reading the list out of TestoTipo keeps the structure as it is, and any code that fills the filter directly gets the same ability.

The splitting goes into a helper, TipiRicercati, called once before the loop, so the text is not parsed again for every due date. Its first entry is always the whole text, trimmed and in upper case. Without a semicolon that is also the sole entry, which makes the old behaviour a plain special case. It also covers the empty box: the list then holds one empty string, and it still matches the due dates that have no type. With a semicolon, the whole text stays in the list as well, so a stored type that itself contains one can still be found by its full name.

Take TestoTipo "acc.; saldo" with Diverso off and a due date whose TIPOSC is "SALDO". Today tipo is "ACC.; SALDO", the two strings differ, the inner test is true, and true == false rejects the due date. With the list, the entries are "ACC.; SALDO", "ACC." and "SALDO". The type is found, and true != false accepts it. With Diverso on, the present code accepts the same due date, because it differs from the odd combined text, while the new test gives true != true and rejects it, as the user means.

For a single type the result cannot change. With TestoTipo "ACC." and TIPOSC "ACC.", the old expression is false == Diverso and the new one is true != Diverso, and these agree for both values of Diverso. With TIPOSC "SALDO" they become true == Diverso and false != Diverso, which agree again. The new test is the old one with its inner part negated, extended from one string to a search among several.

Blank pieces need a decision. Somebody who types "ACC.;" has probably just not finished, and treating the blank end as a request for due dates without a type would be surprising, above all in a deletion, where Nascondi3 marks the matches. So blank pieces between or after separators are dropped. A text of just ";" leaves its own literal entry, which in practice matches nothing.

The "..." button has to change too. At present it passes the whole of Edit1.Text to ApriTabella and then writes valore back over the box, so picking from the table would wipe out a list already typed. I make it work on the part after the last semicolon and put the earlier part back in front. With "ACC.;" in the box, picking "SALDO" gives "ACC.;SALDO", and with "ACC.;SALDO" a new pick replaces SALDO alone. Without a semicolon the starting position is 0, so the whole text is passed untrimmed, exactly as now. I assume ApriTabella leaves valore alone when the user cancels, as the present handler seems to rely on, and in that case the earlier types survive as well.

The separator would be hard to discover otherwise, so Edit1 gets a hint through Suggerisce, the same call that the "..." button already uses. The box keeps its place, size and OnChange handler, and no caption changes.

A test should pin down a two-type list in mixed case with blanks around the separator, the same list with Diverso on, and a trailing semicolon that does not bring in due dates without a type. It should also repeat the single type and the empty text with Diverso both off and on, since those must not move. For the button, a scripted pick with "ACC.;" already in the box should show that the first type is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoParUlt.h"
@@ -73,6 +74,33 @@
 void ImpostaCorrente(const CodS& c) {
   ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(c.Codice);
   ScadenzarioAttivo.DescrScadenzario = c.Descr;
+}
+
+// Stands between one type and the next in "Ricerca tipo:".
+constexpr char kSeparaTipi = ';';
+
+// The types asked for, trimmed and in upper case. The whole text always comes first: without a
+// separator it is the only type, even when empty, and with one it still finds a stored type that
+// contains the separator itself. Blank pieces are dropped, so "ACC.;" does not ask for the due
+// dates without a type.
+std::vector<std::string> TipiRicercati(const std::string& testo) {
+  std::vector<std::string> tipi;
+  tipi.push_back(Maiuscolo(TogliSpazi(testo)));
+  if (testo.find(kSeparaTipi) == std::string::npos) return tipi;
+  size_t da = 0;
+  while (da <= testo.size()) {
+    // The last piece has no separator after it and ends with the text.
+    const size_t a = std::min(testo.find(kSeparaTipi, da), testo.size());
+    const std::string tipo = Maiuscolo(TogliSpazi(testo.substr(da, a - da)));
+    if (!tipo.empty()) tipi.push_back(tipo);
+    da = a + 1;
+  }
+  return tipi;
+}
+
+// Whether a due date's type is one of those prepared by TipiRicercati.
+bool TipoTra(const std::vector<std::string>& tipi, const std::string& tipo) {
+  return std::find(tipi.begin(), tipi.end(), Maiuscolo(TogliSpazi(tipo))) != tipi.end();
 }
 
 int GiorniMeseCorrente() {
@@ -182,7 +210,9 @@
       g.ItemIndex = 0;
     }),
     Ctrl<&F::CheckBox2>("Ricerca tipo:", 12, 150, 100, 17).Clic<&F::OpzioneClick>(),
-    Ctrl<&F::Edit1>(nullptr, 116, 148, 140, 21).Al<&TEdit::OnChange, &F::Edit1Change>(),
+    Ctrl<&F::Edit1>(nullptr, 116, 148, 140, 21)
+        .Suggerisce("Per ricercare vari tipi insieme separarli con il punto e virgola")
+        .Al<&TEdit::OnChange, &F::Edit1Change>(),
     Ctrl<&F::JvXPButton3>("...", 260, 147, 24, 23)
         .Suggerisce("Visualizza la tabella con il tipo scadenze")
         .Clic<&F::JvXPButton3Click>(),
@@ -213,7 +243,7 @@
   CalcolaChiaviScadenze();
   // Upper case on both sides makes the comparisons ignore case. An empty phrase is found in any
   // note, so it excludes nothing.
-  const std::string tipo = Maiuscolo(TogliSpazi(f.TestoTipo));
+  const std::vector<std::string> tipi = qoScScad::TipiRicercati(f.TestoTipo);
   const std::string frase = Maiuscolo(TogliSpazi(f.TestoFrase));
   for (RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) {
     bool ok = true;
@@ -222,9 +252,9 @@
     if (f.FinoAData) ok = ok && s->Rd <= f.FinoChiave;
     if (f.Pagate == 1) ok = ok && s->Pagato == 'P';
     if (f.Pagate == 2) ok = ok && s->Pagato != 'P';
-    // The inner test is true when the types differ. With Diverso off, false == false keeps equal
-    // types; with it on, true == true keeps the different ones.
-    if (f.Tipo) ok = ok && ((Maiuscolo(TogliSpazi(s->TIPOSC)) != tipo) == f.Diverso);
+    // TipoTra is true when the type is one of those asked for. With Diverso off, true != false
+    // keeps these; with it on, false != true keeps the types that are none of them.
+    if (f.Tipo) ok = ok && (qoScScad::TipoTra(tipi, s->TIPOSC) != f.Diverso);
     if (f.Frase) ok = ok && Maiuscolo(s->Annotz).find(frase) != std::string::npos;
     s->Nascondi3 = cancella ? ok : !ok;
   }
@@ -423,9 +453,15 @@
 }
 
 void TFormScScad::JvXPButton3Click(TObject*) {
-  std::string valore = Edit1.Text;
+  const std::string testo = Edit1.Text;
+  // In a list of types the table works on the last one: what is picked takes its place, or fills
+  // it after a final separator, and the types before it stay. A single type is replaced whole.
+  const size_t separatore = testo.rfind(qoScScad::kSeparaTipi);
+  const size_t inizio = separatore == std::string::npos ? 0 : separatore + 1;
+  std::string valore = testo.substr(inizio);
+  if (inizio > 0) valore = TogliSpazi(valore);
   ApriTabella("Tipo Scadenza", "TipoScad", valore, false, true, true, -1, valore);
-  Edit1.Text = Maiuscolo(valore);
+  Edit1.Text = Maiuscolo(testo.substr(0, inizio) + valore);
 }
 
 void TFormScScad::JvXPButton2Click(TObject*) {
